When the draw buffer is neither GL_FRONT nor GL_BACK, beginning cached points ends in a fatal implementation error. The text blames GL_FRONT_AND_BACK even when the draw buffer is GL_NONE, and the comment beside it wrongly says that set-up carries on. A legal draw buffer should not stop the application. With such a buffer, points should go through the software pipeline, and the point picker should choose that route itself. If the cached begin is still reached, the library's diagnostics, instead of a fatal error, should report the actual draw buffer.

The weak spot is the draw buffer check in the middle of beginPoints. It compares gc->state.raster.drawBuffer with GL_FRONT and GL_BACK, and for any other value it calls __glImplementationError with a fixed text. The comment above the check says that the error is only reported and that the set-up below runs to its end. However, glcore.h declares __glImplementationError as [[noreturn]], so nothing after the call can run. The comment describes behaviour that the code cannot have.

The message has a second problem. The condition is true for every draw buffer except two, yet the text always says GL_FRONT_AND_BACK. An application that calls glDrawBuffer(GL_NONE), for example to lay down depth without colour, would be told about a buffer that it never selected. Whoever reads that line starts by looking for the wrong call.

Correcting only the text and the comment would be the smallest answer, but the application would still die over a state that GL allows. The opposite repair, which makes the comment true by reporting and then continuing, is worse. The check exists because the cached route is not meant for these draw buffers, so carrying on would probably put points into only one buffer, or into a buffer that should stay untouched. The file already has a route that suits them: the picker installs __glBeginPoints as the default begin procedure for GL_POINTS. Handing the primitive to that procedure keeps the application alive and should also give the right picture.

The position of the check matters once the function is able to return from it. Today, by the time the check runs, the clip code slots already hold the cache's point writers, __glnPrimClass is 1 and the point cache is selected. A generic begin started from there would inherit half of the cached set-up. I therefore test the draw buffer as the first step, before vbufNext or any procedure slot is written, so that __glBeginPoints finds the context as it was when beginPoints was entered.

Before handing over, I call __glLeoFlushCache. Vertices from an earlier primitive may still be waiting in the cache, and software points must not overtake them. The picker makes the same call before it installs the generic procedures, so the fallback follows an order that the file already uses.

The picker needs the same rule. It installs the cached begin after testing __glLeoSlowGeometry, and nothing in that condition itself mentions the draw buffer. __glLeoSlowGeometry may cover part of this, which still has to be checked, but the requirement belongs to the cached point route, so I state it there as well. With a small shared predicate, the picker and beginPoints cannot drift apart. In the normal case the picker then keeps the generic begin, and the check in beginPoints only matters if that procedure is reached after the draw buffer has changed without a new pick.

That remaining case is still worth reporting, because it means that the procedure table is out of date. A fatal error is too strong for something that the code can recover from, so I use __glDprintf, which glcore.h declares among the diagnostics. The text keeps the familiar "LEO: BeginVertex() for" opening, then gives the name of the buffer and its value in hexadecimal. The value is useful for enumerants that the name helper does not know. I pass "LEO" as the category, and it is worth confirming that this word fits the way categories are enabled.

Take GL_NONE, whose value is 0. Under the present lines, beginPoints changes the slots and then stops the program with "LEO: BeginVertex() for GL_FRONT_AND_BACK." Under the new lines, the picker leaves __glBeginPoints in place. If beginPoints is entered anyway, the diagnostic says "LEO: BeginVertex() for GL_NONE (0x0000): points go through the software pipeline." and the generic begin takes over. With GL_FRONT_AND_BACK, whose value is 0x0408, the same path is taken and the diagnostic gives that name and value.

For GL_FRONT and GL_BACK the predicate is true, so beginPoints performs the same assignments in the same order as before, and the picker's choice still rests on __glLeoSlowGeometry and the depth tests. The comment at the top of the file describes the cached route without any limit on the draw buffer, so I add that limit there. The false comment goes away together with the old check.

A test should set the draw buffer to GL_NONE and to GL_FRONT_AND_BACK, run the picker, and expect beginProcs[GL_POINTS] to be __glBeginPoints. It should also enter the cached begin directly with those values and check that it returns and that setClipCodes2 is not __glLeoPointVertex2. A matching case with GL_FRONT should still find the cache writers installed, so that the fallback cannot quietly swallow the fast route.

@@ -14,9 +14,10 @@
 // Draws one-pixel points on the board by two routes. Points already transformed by the software
 // pipeline are written into this shared packet as floats and sent to each selected colour buffer,
 // after geometry processing has been switched off. Untransformed points instead go through begin
-// procedures that install the cache's point writers in the vertex slots. The picker sets up both
-// routes separately, so one can be on while the other stays generic. Register writes are spared by
-// comparing with the values remembered in the board record.
+// procedures that install the cache's point writers in the vertex slots. That second route serves
+// only the draw buffers GL_FRONT and GL_BACK; with any other, points stay with the software
+// pipeline. The picker sets up both routes separately, so one can be on while the other stays
+// generic. Register writes are spared by comparing with the values remembered in the board record.
 GLuint __glLeoPointpacket[7] = {2, 0, 0, 0, 0, 0, 0};
 
 } // extern "C"
@@ -99,6 +100,25 @@
     __glLeoPointpacket[0] = 2;
     for (GLint i = 1; i < 7; i++) {
         putFloat(i, 0.0);
+    }
+}
+
+// Whether the cached route can draw into the selected draw buffer. The
+// picker and the begin procedures share this rule.
+bool cacheServesDrawBuffer(const __glRenderContext *gc)
+{
+    const GLenum db = gc->state.raster.drawBuffer;
+    return db == GL_FRONT || db == GL_BACK;
+}
+
+// The name of a draw buffer the cached route does not serve, for the
+// diagnostic of the begin procedures.
+const char *drawBufferName(GLenum db)
+{
+    switch (db) {
+    case GL_NONE: return "GL_NONE";
+    case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+    default: return "another draw buffer";
     }
 }
 
@@ -197,6 +217,19 @@
 // points: class 1, the point writers, the point cache selection.
 static void beginPoints(__glRenderContext *gc, GLint depth)
 {
+    // The picker keeps the generic begin for these draw buffers, so coming here with one means that
+    // the procedures are out of date. The software pipeline can still draw the points. This is
+    // tested before any slot is changed, so that the generic begin does not inherit half of the
+    // cached set-up.
+    if (!cacheServesDrawBuffer(gc)) {
+        const GLenum db = gc->state.raster.drawBuffer;
+        __glDprintf("LEO", "LEO: BeginVertex() for %s (0x%04X): points go through the software pipeline.\n",
+                    drawBufferName(db), db);
+        // Vertices cached earlier must be drawn before the software points.
+        __glLeoFlushCache();
+        __glBeginPoints(gc);
+        return;
+    }
     gc->vertex.vbufNext = &gc->vertex.vbuf[0];
     // The cache writers take the slots where clip codes would be computed, so each vertex goes
     // into the cache instead of on through the software pipeline.
@@ -210,11 +243,6 @@
     __glLastColor[0] = gc->state.current.currentColor.r;
     __glLastColor[1] = gc->state.current.currentColor.g;
     __glLastColor[2] = gc->state.current.currentColor.b;
-    const GLenum db = gc->state.raster.drawBuffer;
-    // The error is only reported; the set-up below still runs to its end.
-    if (db != GL_FRONT && db != GL_BACK) {
-        __glImplementationError(gc, "LEO: BeginVertex() for GL_FRONT_AND_BACK.");
-    }
     gc->procs.endProc = __glLeoEndPrim;
     gc->procs.vertexProc = __glLeoVertexMark;
     __glMatrix &mvp = gc->transform.modelviewTop->mvp;
@@ -271,8 +299,9 @@
         gc->procs.point4 = __glPoint4;
     }
     // This test is made whether or not a point procedure was found above, so the cached route may
-    // be installed beside a generic renderPoint.
-    if (__glLeoSlowGeometry(gc)) {
+    // be installed beside a generic renderPoint. A draw buffer that the cached route does not serve
+    // keeps the generic begin procedure installed above.
+    if (__glLeoSlowGeometry(gc) || !cacheServesDrawBuffer(gc)) {
         return;
     }
     if (flat) {
